A resume row tells a screen reader nothing useful. Its sliding panel and remove area carry no spoken text, and the visible labels are written for the eye, with abbreviations such as "34 MINS LEFT". We want the panel to be read as one item: what the record is, how much is left when there is time to count down, how far it has been watched, or that it is finished. A movie's description should follow. The remove area should say which entry it removes, and be offered only while it is uncovered. Recycled rows must not keep the old wording, and the visible texts must stay as they are.

The row is laid out for people who look at it. The minutes-left label is formatted as "%lld MINS LEFT", the progress is a bar, and the remove area sits behind a panel that slides. None of the lines around set-up, reuse or the panel's move gives either view an accessibility label. The view class has `setAccessibilityLabel` and `setAccessibilityElement`, and a view is not an accessibility element by default. A screen reader therefore probably falls back to whatever the separate labels expose, if they expose anything.

Reading the separate labels aloud would be a poor substitute. "MINS" is an abbreviation, the name label is set in capitals, and nothing puts the bar's value into words. The remove title is the same on every row, so a listener could not tell which entry it deletes. What the row needs is one sentence built for listening, plus a matching one for the remove area.

I build that sentence from the record and not from the label texts. The labels hold text already shaped for display, and turning "34 MINS LEFT" back into minutes would mean parsing our own output. The record still has the plain names, the season and episode numbers and both times. The new helpers that read the record therefore take the resume data or its content, and they live in the anonymous namespace because they need no state from the cell.

The remaining time is the one calculation that both the label and the spoken text need. At present it sits inline in set-up: both times are cut to whole seconds, the total must be above the resume time, and the difference is divided by 60. I move the comparison into `secondsLeft` and the formatting into `minutesLeftText`. The visible label keeps its exact condition and format, and an empty optional still gives an empty string. The two descriptions cannot drift apart over when a countdown exists.

Take an episode with a total of 3600 seconds and a resume time of 1530. Under the present lines the label shows "34 MINS LEFT", because 2070 / 60 is 34 with the fraction dropped, and the panel has no spoken text. Under the new lines the label is the same. If the show is "Harbour", season 2, episode 5, named "Pilot", the panel says "Harbour, season 2 episode 5, Pilot, 34 minutes left, 42 percent watched". The remove area says "Remove Harbour, season 2 episode 5, Pilot".

A longer record shows why the spoken duration is not simply the label in lower case. With a total of 7500 seconds and a resume time of 0, the label shows "125 MINS LEFT". Spoken, that becomes "2 hours 5 minutes left", which is easier to take in by ear. `countedUnit` handles the singular, so 3660 seconds gives "1 hour 1 minute". Anything under 60 seconds is read as "less than a minute", where the label shows "0 MINS LEFT".

The percentage needs some care with its divisor. I take the watched seconds, clamped at zero, and divide by their sum with the seconds left. `secondsLeft` only returns a positive number, so that sum is never zero, even for an odd record with a negative resume time. The result is rounded down, so a record with time left is never announced as 100 percent watched.

A finished record is different, because the visible bar does not tell the whole story. I read it as "finished" and leave out both the countdown and the percentage, since a remaining minute of credits is of no interest once the record counts as watched. A record that is unfinished but has no total, or whose total is not above the resume time, gets no progress phrase at all. That follows the label, which is empty in the same cases.

Missing pieces of an episode must not leave stray punctuation or false numbers. `joinedPhrases` skips empty phrases, and season and episode numbers are spoken only when they are above zero, because "season 0 episode 0" would be noise. If the show and the video are both missing, the title falls back to the content's own name. Should even that be empty and no progress be known, the panel is not made an element, because an element with nothing to say only costs the listener a step.

Content that is neither an episode nor a movie needs a decision. The comment in set-up says that such a row keeps its current texts and image, and I leave that alone. For the spoken text there is no reason to repeat the previous record, so it uses the content's name and its progress. On a row whose labels are empty, this gives a listener something to identify the entry by. I extend the comment so that it mentions the spoken texts among the things such a row still gets.

For a movie I put the description at the end, after the time and the percentage. A description can run long, and a listener who moves through the list quickly should hear the name and the position first. The remove area uses the title alone, since repeating a description before a delete action would hide the point of it.

The remove area should be offered only while it is uncovered. `moveMainSubview` already sets the panel's centre and the separator gap from its `uncovered` argument, so it is the natural place to set the element flag. Doing it in each caller would be easy to forget. I also require the tap recognizer to be attached. A queued move could otherwise run after reuse and expose a button that does nothing.

Reuse already empties the labels and resets the bar, and it has to do the same for the spoken state. I clear both labels and turn both elements off there. Set-up then writes fresh text before its move reaches the remove area. The list screen passes its edit state into set-up and also calls `makeCellEditable`, and neither call needs to change, because signatures and visible behaviour stay as they are.

A test should pin the spoken text for the 1530 of 3600 episode, a movie with a description, a finished record, and a record without a total. It should also check the singular forms and the under-a-minute case. For the remove area, it should run the main loop after set-up with `editable` true and then false, and expect the element flag to follow. After `prepareForReuse`, both accessibility labels should be empty and both flags off. The visible "19 MINS LEFT" for 600 of 1799 seconds is worth asserting beside its spoken form, "19 minutes left, 33 percent watched".

@@ -6,6 +6,10 @@
  * which set-up and layout both refresh. Swipe progress and remove requests go to the weakly held
  * delegate. Reuse clears the content and detaches the recognizers, so a recycled row needs set-up
  * again before it responds to touch.
+ *
+ * For a screen reader the panel is one element that speaks the whole record, and the remove area a
+ * second one that names the entry it removes. Set-up writes both texts, moveMainSubview offers the
+ * remove area only while it is uncovered, and reuse clears them.
  */
 #include "home/ResumeWatchingContentTableViewCell.h"
 
@@ -32,6 +36,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +55,10 @@
 constexpr double kNameLabelFontSize = 9;
 constexpr double kRemainingFontSize = 9;
 constexpr double kEpisodeFontSize = 16;
+// Words for the screen reader only; none of them is drawn.
+constexpr std::string_view kSpokenRemove = "Remove";
+constexpr std::string_view kSpokenFinished = "finished";
+constexpr std::string_view kSpokenUnderMinute = "less than a minute";
 
 // A named font that can't be had gives the system font of the same size, so callers never have to
 // handle a missing face.
@@ -71,6 +83,125 @@
     line.append(video ? video->name() : std::string(),
         gfx::TextAttributes::withFont(fontOrDefault(CRVNAppFonts::kAvenirLTProBook, kEpisodeFontSize)));
     return line;
+}
+
+// The whole seconds still to watch, always above zero. Without a total above the resume time there
+// is nothing meaningful to count down, and the answer is empty.
+std::optional<long long> secondsLeft(const std::shared_ptr<CRVNVideoOnDemandResumeData>& resumeData)
+{
+    // Both times are cut to whole seconds before comparing, so equal seconds count as nothing left.
+    const auto resumeSeconds = static_cast<long long>(resumeData->resumeTime().value_or(0));
+    const auto& total = resumeData->totalTime();
+    if (!total || static_cast<long long>(*total) <= resumeSeconds)
+        return std::nullopt;
+    return static_cast<long long>(*total) - resumeSeconds;
+}
+
+// The visible countdown: minutes, dropping the fraction. 2070 seconds give "34 MINS LEFT", under a
+// minute reads "0 MINS LEFT", and with nothing to count down the text is empty.
+std::string minutesLeftText(const std::optional<long long>& left)
+{
+    if (!left)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld MINS LEFT", *left / 60);
+    return text;
+}
+
+// "1 hour", "2 hours".
+std::string countedUnit(long long count, std::string_view unit)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// 2070 seconds are "34 minutes", 7500 are "2 hours 5 minutes" and 7200 just "2 hours".
+std::string spokenDuration(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    if (minutes == 0)
+        return std::string(kSpokenUnderMinute);
+    if (minutes < 60)
+        return countedUnit(minutes, "minute");
+    std::string text = countedUnit(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + countedUnit(minutes % 60, "minute");
+    return text;
+}
+
+// The phrases parted by commas, which a screen reader speaks as short pauses. Empty phrases are
+// left out, so a missing name makes no double pause.
+std::string joinedPhrases(std::initializer_list<std::string> phrases)
+{
+    std::string text;
+    for (const auto& phrase : phrases) {
+        if (phrase.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += phrase;
+    }
+    return text;
+}
+
+// What the record is: "<show>, season 2 episode 5, <episode>" for an episode, the plain name for
+// any other content. The names keep their own case, since capitals may be spelled out.
+std::string spokenTitle(const QMContent& content)
+{
+    if (content.contentType() != QMContentType::Episode)
+        return content.name();
+    const auto& episode = static_cast<const QMEpisode&>(content);
+    const auto& video = episode.video();
+    // A number that is missing or zero is not worth speaking.
+    const long long season = video ? static_cast<long long>(video->season_num()) : 0;
+    const long long number = video ? static_cast<long long>(video->num()) : 0;
+    std::string numbers;
+    if (season > 0)
+        numbers = "season " + std::to_string(season);
+    if (number > 0) {
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += "episode " + std::to_string(number);
+    }
+    const std::string title = joinedPhrases({ episode.show() ? episode.show()->name() : std::string(), numbers,
+        video ? video->name() : std::string() });
+    return title.empty() ? content.name() : title;
+}
+
+// The countdown and the bar in words: "34 minutes left, 42 percent watched". A finished record says
+// just that, and one with nothing to count down says nothing.
+std::string spokenProgress(const std::shared_ptr<CRVNVideoOnDemandResumeData>& resumeData)
+{
+    if (resumeData->finishedWatching())
+        return std::string(kSpokenFinished);
+    const auto left = secondsLeft(resumeData);
+    if (!left)
+        return {};
+    // `left` is above zero, so the divisor is too. Rounding down keeps the answer under 100.
+    const long long watched = std::max(0LL, static_cast<long long>(resumeData->resumeTime().value_or(0)));
+    const long long percent = watched * 100 / (watched + *left);
+    return joinedPhrases({ spokenDuration(*left) + " left", std::to_string(percent) + " percent watched" });
+}
+
+// Everything the panel shows, as one text. A movie's description can be long, so it comes last.
+std::string spokenRow(const std::shared_ptr<CRVNVideoOnDemandResumeData>& resumeData)
+{
+    const auto& content = resumeData->content();
+    const bool movie = content->contentType() == QMContentType::Movie;
+    return joinedPhrases({ spokenTitle(*content), spokenProgress(resumeData), movie ? content->_description() : std::string() });
+}
+
+// "Remove <title>", or the bare word for a record without any name.
+std::string spokenRemoval(const std::string& title)
+{
+    std::string text(kSpokenRemove);
+    if (!title.empty())
+        text += " " + title;
+    return text;
 }
 
 } // namespace
@@ -166,7 +297,8 @@
     const auto& content = resumeData->content();
     std::shared_ptr<QMVisualAsset> artwork;
     // Stays false for content that is neither an episode nor a movie. Such a row keeps its current
-    // texts and image, yet still gets its progress, separator, slide state and gestures below.
+    // texts and image, yet still gets its progress, separator, spoken texts, slide state and
+    // gestures below.
     bool described = false;
     if (content->contentType() == QMContentType::Episode) {
         // The cast is unchecked and relies on the content type matching the object's real class.
@@ -184,21 +316,8 @@
         described = true;
     }
     if (described) {
-        // Minutes left, dropping the fraction. Without a total above the resume time there is nothing
-        // meaningful to count down, so the label stays empty rather than showing a negative count.
-        const auto resumeSeconds = static_cast<long long>(resumeData->resumeTime().value_or(0));
-        const auto& total = resumeData->totalTime();
-        // Both times are cut to whole seconds before comparing, so equal seconds count as nothing
-        // left.
-        if (total && static_cast<long long>(*total) > resumeSeconds) {
-            char text[48];
-            // With a total of 3600 and a resume time of 1530 seconds, 2070 / 60 gives "34 MINS
-            // LEFT". Under a minute left reads "0 MINS LEFT".
-            std::snprintf(text, sizeof text, "%lld MINS LEFT", (static_cast<long long>(*total) - resumeSeconds) / 60);
-            m_remainingTimeLabel->setText(text);
-        } else {
-            m_remainingTimeLabel->setText(std::string());
-        }
+        // The label stays empty rather than showing a negative count.
+        m_remainingTimeLabel->setText(minutesLeftText(secondsLeft(resumeData)));
         // The thumbnail's frame is fixed at construction and layout never changes it, so its size
         // can be used here before the row has been laid out.
         const auto url = artwork ? artwork->assetURLForContainerSize(m_thumbnailImageView->frame().size) : std::nullopt;
@@ -214,6 +333,15 @@
         m_progressView->setProgress(static_cast<float>(resumeData->resumeTime().value_or(0)) / static_cast<float>(*total), false);
 
     m_separatorView->setHidden(!withSeparator);
+
+    // The panel speaks for the labels and the bar on it. A record with nothing to say is no
+    // element, so that a screen reader doesn't stop at silence.
+    const std::string spoken = spokenRow(resumeData);
+    m_mainSubview->setAccessibilityLabel(spoken);
+    m_mainSubview->setAccessibilityElement(!spoken.empty());
+    // Only the text is set here; the move queued below decides whether the area is offered.
+    m_removeView->setAccessibilityLabel(spokenRemoval(spokenTitle(*content)));
+
     // Taken from the cell's own centre, not the panel's, because a recycled row's panel may still
     // be slid aside. The next layout pass replaces it with the middle of the content view.
     m_originalCenter = { center().x, m_mainSubview->center().y };
@@ -263,6 +391,12 @@
     m_contentNameLabel->setText(std::string());
     m_contentDescriptionLabel->setText(std::string());
     m_remainingTimeLabel->setText(std::string());
+    // A row waiting for its next record has nothing to speak and nothing to remove, even if its
+    // panel is still slid aside.
+    m_mainSubview->setAccessibilityLabel(std::string());
+    m_mainSubview->setAccessibilityElement(false);
+    m_removeView->setAccessibilityLabel(std::string());
+    m_removeView->setAccessibilityElement(false);
     // Needed because set-up leaves the bar untouched when a record has no total time, which would
     // otherwise show the previous row's progress.
     m_progressView->setProgress(0, false);
@@ -305,6 +439,9 @@
 {
     m_mainSubview->setCenter({ m_originalCenter.x - (uncovered ? kRemoveWidth : 0), m_originalCenter.y });
     m_separatorTrailingSpace = uncovered ? 0 : kSeparatorGap;
+    // Behind the panel the remove area can't be tapped, so a screen reader mustn't offer it. The
+    // recognizer is checked as well because a queued move may run after reuse has detached it.
+    m_removeView->setAccessibilityElement(uncovered && m_tapRecognizer && m_tapRecognizer->view());
     placeSeparator();
 }
 
